The PNG encoding benchmark assumes that the demo's TILES.BMP always decodes. When the file is missing or unreadable, a tiled run uses a picture that is not there, which is undefined behaviour and tells the user nothing about the cause. An encoding that comes out empty is also timed and reported as a file of 0 KiB, as if it were a very good result. A run that cannot be measured should be reported as an error that says why. Runs with the photograph do not need the tiles and should work without them.

`Desktop` decodes the tiles into a static `std::optional<TRaster>` and then picks its picture with `photo ? Photo(...) : *tiles`. `DecodePicture` gives nothing for a missing file, one that cannot be decoded or one over its pixel budget, and nothing between the decoding and the `*tiles` looks at that case. The static also sits at the top of the function, so a photograph run opens the tile file too, although it never uses the result.

Take a run with `state.range(0)` at 1024 and `state.range(1)` at 0 while TILES.BMP is missing. Today `photo` is false, `*tiles` dereferences an empty optional, and the copy into `picture` reads a raster that was never constructed. The likely outcome is a crash or a huge allocation, and a garbage desktop is possible too. With the new lines, `WallpaperPicture` returns an empty optional, the run calls `SkipWithError` with the path in the message, and it returns before anything is composed or timed.

The same missing file with `state.range(1)` at 1 gives a different picture. Today the decoding is tried and fails, but the photograph is still made at 614 x 460, three fifths of 1024 x 768 in integer arithmetic, and the run goes on. With the new lines the photograph is returned before the static is reached, so the file is not opened at all. The photograph, its size and the desktop around it stay the same.

The second weakness is in the timed loop. `EncodePng` is declared to return an empty string when the raster is empty or too large to encode, and the loop keeps only `.size()`. A failure would therefore leave `size` at 0, the `kib` counter would read 0, and the time would be that of an early return. In a comparison of options that looks like the best row instead of a broken one. I do not expect the encoder to refuse a 1024 x 768 desktop, so this is a guard against a regression, but it concerns the same question of whether a reported figure means anything.

I separate choosing the picture from composing the desktop. `WallpaperPicture` returns an optional, and `Desktop` takes a `const TRaster&` and a `tiled` flag, so it can only be called with a picture that exists. The alternative is to let `Desktop` return an optional itself, but then a composing function would carry a failure that belongs to reading a file. Falling back to a generated tile is worse still, because the figures would silently describe another picture than the demo's. Calling `value()` would replace the undefined behaviour with an exception, which would probably end the whole program and take the photograph runs with it.

`SkipWithError` is the benchmark library's own way to mark one run as failed while the others continue. It does not leave the function by itself, so both places return right after it. Inside the loop the return is what stops further iterations, and it also keeps the `kib` counter from being set for a failed run. The check there is one integer comparison after each whole encoding, which is negligible beside the work being timed.

The static stays, so the file is still decoded at most once per process. A failed decoding is remembered as well, which means that each tiled run reports the same error and does not try the file again. `picture` now lives in `BM_EncodePng` for the length of the run. That also keeps it valid while `scene.Wallpaper` points at it inside `Desktop`. The file names `std::optional` directly, so I include `<optional>` here.

There is no test to extend for a benchmark, so the checks are done by hand. With TILES.BMP in place, a tiled run should report a time and a non-zero `kib`, because the scene it composes is unchanged. With the file moved away, a tiled run should show the error with the path, and a photograph run should still give its figures. The opening comment should also say that such runs are reported as errors, so that a reader of the output knows what to expect.

@@ -2,8 +2,11 @@
 // The PNG encoding's choices measured on whole-screen desktops as the deliveries make them: a
 // pattern under a tiled sixteen-colour picture (the demo's desktop) and a pattern around a
 // centred photograph, each at 1024 x 768 and 3840 x 2160. Counters: the file's size in KiB.
+// A run whose picture cannot be decoded, or whose encoding comes out empty, is reported as an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "system/display/desktop_composition.h"
@@ -31,9 +34,19 @@
     return photo;
 }
 
-TRaster Desktop(int width, int height, bool photo) {
+// The picture for a screen of width x height: a photograph of three fifths of its size, or the
+// demo's tiles, decoded once. Nothing when the tiles' file is missing or cannot be decoded; the
+// photograph does not need it.
+std::optional<TRaster> WallpaperPicture(int width, int height, bool photo) {
+    if (photo) {
+        return Photo(width * 3 / 5, height * 3 / 5);
+    }
     static const std::optional<TRaster> tiles = DecodePicture(DEMO_DIR "/TILES.BMP");
-    const TRaster picture = photo ? Photo(width * 3 / 5, height * 3 / 5) : *tiles;
+    return tiles;
+}
+
+// The pattern with `picture` over it, tiled from the origin or centred once.
+TRaster Desktop(int width, int height, const TRaster& picture, bool tiled) {
     TDesktopScene scene;
     scene.ScreenWidth = width;
     scene.ScreenHeight = height;
@@ -44,7 +57,7 @@
         (*scene.Description.Pattern)[GridIndex(c, c)] = 1;
         (*scene.Description.Pattern)[GridIndex(7 - c, c)] = 1;
     }
-    scene.Description.Tiled = !photo;
+    scene.Description.Tiled = tiled;
     scene.Wallpaper = &picture;
     return ComposeDesktop(scene);
 }
@@ -52,7 +65,13 @@
 void BM_EncodePng(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 1024 ? 768 : 2160;
-    const TRaster desktop = Desktop(width, height, state.range(1) != 0);
+    const bool photo = state.range(1) != 0;
+    const std::optional<TRaster> picture = WallpaperPicture(width, height, photo);
+    if (!picture) {
+        state.SkipWithError("cannot decode " DEMO_DIR "/TILES.BMP");
+        return;
+    }
+    const TRaster desktop = Desktop(width, height, *picture, !photo);
     TPngOptions options;
     options.Level = static_cast<int>(state.range(2));
     options.Filter = static_cast<TPngFilter>(state.range(3));
@@ -61,6 +80,11 @@
     for (auto _ : state) {
         size = EncodePng(desktop, options).size();
         benchmark::DoNotOptimize(size);
+        // An empty result is the encoder's refusal, not a very small file.
+        if (size == 0) {
+            state.SkipWithError("EncodePng returned no bytes");
+            return;
+        }
     }
     state.counters["kib"] = static_cast<double>(size) / 1024;
 }
